Every file that the marked-content tests build holds its streams as plain text, whereas real PDF files nearly always compress them. A fault that shows up only once a stream has to be decoded would therefore pass these tests unnoticed. The test file builder should be able to write the page content and the extra streams Flate-compressed when a test asks for it, with plain text remaining the default. The tests should then check findings in compressed page content, forms, patterns, glyph procedures and annotation appearances, and run the level A language tag cases both ways.

The builder function tagged_file writes the page content with builder.add_stream("", content), and a "stream:" body from extra with the text between its two colons. Both calls hand the text to PdfBuilder exactly as it came. No argument to tagged_file changes that, so each file a test gets from it has streams that can be read without decoding anything.

That is a real gap for tests that call themselves whole validations. Producers normally compress content streams, so the validator has to decode a stream before it can look for operators and marked content. Each kind of stream, be it a form, a pattern or an appearance, is reached by its own route, and one of those routes could probably skip the filter or name the wrong stream without any plain file revealing it.

A caller could try to pass compressed bytes by hand, but the "stream:" notation does not allow that safely. The split is the first colon at or after index 7, and the comment there already warns that the content may hold no colon. Compressed data is arbitrary bytes, and a byte of value 58 is a colon, so the body could be cut in the middle of the data. The rest would then land in the stream dictionary and break the file.

The page content has a second obstacle: its dictionary entries are fixed as the empty string, so a caller has nowhere to declare a /Filter. Compression therefore belongs inside tagged_file, after the body has been split as text and just before the stream reaches the builder. At that point the content is complete and the entries are known, and the colon rule still applies only to the readable form that the test author types.

I add a two-valued enum, Streams, and make it the last parameter of tagged_file with Streams::Plain as its default. A bool would be shorter, but a bare true after five other arguments tells a reader nothing. Another prefix beside "stream:" would suit extra, yet the page content has no prefix at all, so it would need a separate mechanism. One parameter covers both, and existing calls keep compiling and keep producing the same bytes.

Inside the function, a small lambda becomes the one way a stream is written. Under Streams::Flate it puts "/Filter /FlateDecode " in front of the given entries and passes the data through test::flate, which the support header already declares for FlateDecode streams in fixtures. Otherwise it calls builder.add_stream with the arguments unchanged. PdfBuilder computes /Length from the data it is given, so the length counts the compressed bytes without further work here.

Take the body "stream:0 0 m f:/Subtype /Form". The colon is at index 14, so the content is "0 0 m f" and the entries are "/Subtype /Form". Today the stream dictionary holds /Subtype /Form and a /Length of 7, and the data is those seven characters. With Streams::Flate the dictionary holds /Filter /FlateDecode, /Subtype /Form and the length of the zlib output, and a reader has to inflate the data to get "0 0 m f" back.

Object numbers must not move, because the references and the expected messages depend on them. The lambda still makes exactly one add_stream call per stream, in the same order, so the page content remains object 4 and the first extra object remains 5. A finding in a compressed form must therefore still begin with "5 0:", and one in the page content with "4 0:". That makes the exact message the right thing to compare, since it pins the stream number as well as the finding.

The new test covers one case for each place content can live. Untagged path painting in the page and in a form goes to PDFUA1-CONTENT-TAGGING-001 under PdfUa1. Under PdfA1b, a pattern with 29 q operators goes to the nesting rule, and the unknown operators bar and baz in a glyph procedure and an appearance go to the operator rule. These two kinds of rule complement each other: one needs the marked-content state, while the other needs the operators and the path to the stream.

In the appearance case the page content is "q Q" and not an empty string. An empty compressed stream should decode to nothing, but that is a different question from the one this case asks, and I want a failure there to point at the appearance. The type 3 font works as a plain dictionary: its body has no "stream:" prefix, so it goes through builder.add, and only the glyph stream after it is compressed.

A test like this could pass for the wrong reason if the option were ever ignored, since the plain file is expected to give the same messages. For that reason each case also checks that "/Filter /FlateDecode" occurs in the built file. The builder writes stream dictionaries as plain text, so a simple find is enough, and it needs no knowledge of what the compressed bytes look like.

The level A loop is cheap to run both ways, as its content is one short string per row. For "1en" under PdfA1b the content is "/P <</MCID 0 /Lang (1en)>> BDC EMC", and the expected result is "absent" whether or not the stream is compressed. Rows marked as reported expect the same sentence in both forms, because it names the page and not how the stream is stored. I build the content once per row, loop over the two encodings, and add the encoding to the failure output so that a mismatch shows which form went wrong.

@@ -17,6 +17,11 @@
 namespace {
 
 using enum ValidationProfile;
+
+// How tagged_file writes the page content and the "stream:" bodies of
+// `extra`: as given, or compressed under /Filter /FlateDecode. The object
+// numbers are the same either way.
+enum class Streams { Plain, Flate };
 
 // A one-page file: the catalog is 1 (with `catalog_entries`), the page tree
 // 2, the page 3 (with `resources` and `page_entries`), its content 4; extra
@@ -25,7 +30,7 @@
 // ("stream:content:entries").
 std::string tagged_file(const std::string& content, const std::string& resources = "<< >>",
                         const std::vector<std::string>& extra = {}, const std::string& catalog_entries = "",
-                        const std::string& page_entries = "") {
+                        const std::string& page_entries = "", Streams streams = Streams::Plain) {
     // The order of the add calls gives each object its number, so the fixed references below (2 0
     // R, 3 0 R, 4 0 R), the numbers used inside `extra` bodies and the object numbers in expected
     // messages all depend on it.
@@ -39,8 +44,18 @@
     // 0 R]" in the appearance-stream cases.
     builder.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R /Resources " + resources + " " +
                 page_entries + " >>");
-    // Entries come first and content second; the page content gets no extra entries.
-    builder.add_stream("", content);
+    // Every stream is written through this, entries first and content second. Under Streams::Flate
+    // the filter entry precedes the given ones, and the /Length the builder writes counts the
+    // compressed bytes.
+    const auto add_stream = [&](const std::string& entries, const std::string& data) {
+        if (streams == Streams::Flate) {
+            builder.add_stream("/Filter /FlateDecode " + entries, test::flate(data));
+        } else {
+            builder.add_stream(entries, data);
+        }
+    };
+    // The page content gets no entries of its own.
+    add_stream("", content);
     for (const std::string& body : extra) {
         if (body.starts_with("stream:")) {
             // The second colon is the first one after the seven-character "stream:" prefix, so the
@@ -48,7 +63,7 @@
             // 14, giving content "0 0 m f" and entries "/Subtype /Form"; "stream:bar:" gives
             // content "bar" and no entries.
             const std::size_t split = body.find(':', 7);
-            builder.add_stream(body.substr(split + 1), body.substr(7, split - 7));
+            add_stream(body.substr(split + 1), body.substr(7, split - 7));
         } else {
             builder.add(body);
         }
@@ -145,6 +160,46 @@
     for (const Case& c : cases) EXPECT_EQ(failure(c.file, c.rule, PdfA1b), c.message) << c.rule;
 }
 
+// One case for each place content can live, with the page content and the nested stream compressed:
+// the findings and the stream numbers and paths they name do not depend on the filter.
+TEST(MarkedContentRules, CompressedStreamsFeedTheContentRules) {
+    const std::string type3_font =
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /FirstChar 97 /LastChar 97"
+        " /Widths [1] /CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> >>";
+    std::string deep_q;
+    for (int i = 0; i < 29; ++i) deep_q += "q ";
+    struct Case {
+        const char* content;
+        const char* resources;
+        std::vector<std::string> extra;
+        const char* page_entries;
+        const char* rule;
+        ValidationProfile profile;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"0 0 m f", "<< >>", {}, "", "PDFUA1-CONTENT-TAGGING-001", PdfUa1,
+         "4 0: page 1 contains path painting that is neither /Artifact nor tagged real content"},
+        {"/Fm Do", "<< /XObject << /Fm 5 0 R >> >>", {"stream:0 0 m f:/Subtype /Form"}, "",
+         "PDFUA1-CONTENT-TAGGING-001", PdfUa1,
+         "5 0: page 1/XObject /Fm contains path painting that is neither /Artifact nor tagged real content"},
+        {"/Pattern cs /P scn", "<< /Pattern << /P 5 0 R >> >>", {"stream:" + deep_q + ":/PatternType 1"}, "",
+         "PDFA1B-GRAPHICS-STATE-NESTING-001", PdfA1b, "page 1/Pattern /P reaches graphics-state nesting depth 29"},
+        {"/T3 1 Tf (a) Tj", "<< /Font << /T3 5 0 R >> >>", {type3_font, "stream:bar:"}, "",
+         "PDFA1B-CONTENT-OPERATOR-001", PdfA1b,
+         "content uses operators not defined by PDF 1.4: bar: font object 5 0/CharProc /a"},
+        {"q Q", "<< >>", {"stream:baz:", "<< /Subtype /Square /AP << /N 5 0 R >> >>"}, "/Annots [6 0 R]",
+         "PDFA1B-CONTENT-OPERATOR-001", PdfA1b,
+         "content uses operators not defined by PDF 1.4: baz: page 1/annotation 0/appearance /N"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = tagged_file(c.content, c.resources, c.extra, "", c.page_entries, Streams::Flate);
+        // Stream dictionaries are written in the clear, so this shows that the option took effect.
+        EXPECT_NE(file.find("/Filter /FlateDecode"), std::string::npos) << c.content;
+        EXPECT_EQ(failure(file, c.rule, c.profile), c.message) << c.content;
+    }
+}
+
 TEST(MarkedContentRules, ACatalogLangSuppressesTheLanguageRulesButNotTheTagRule) {
     // The /Span carries /Alt and shows text, feeding the text-language and Span /Alt rules; the
     // second sequence has an empty /Lang, feeding the language-tag rule.
@@ -176,10 +231,14 @@
         {"en-US", PdfA1a, false}, {"", PdfA2a, false},   {"1en", PdfA1b, false},
     };
     for (const Case& c : cases) {
-        const std::string file = tagged_file(std::string("/P <</MCID 0 /Lang (") + c.lang + ")>> BDC EMC");
+        const std::string content = std::string("/P <</MCID 0 /Lang (") + c.lang + ")>> BDC EMC";
         const std::string expected =
             c.reported ? "page 1 marked-content property list /Lang is not an RFC 1766 language identifier" : "absent";
-        EXPECT_EQ(failure(file, "PDFA1A-LANG-001", c.profile), expected) << c.lang << " " << static_cast<int>(c.profile);
+        for (const Streams streams : {Streams::Plain, Streams::Flate}) {
+            const std::string file = tagged_file(content, "<< >>", {}, "", "", streams);
+            EXPECT_EQ(failure(file, "PDFA1A-LANG-001", c.profile), expected)
+                << c.lang << " " << static_cast<int>(c.profile) << (streams == Streams::Flate ? " flate" : " plain");
+        }
     }
 }
 
